The start-up tests do not check when `AppState` emits `databaseReady`, or what it reports when its database cannot open. Screens may use the repositories and the current account only after that signal, so a wrong order would go unnoticed. Cover a successful start with a stored last viewed account, and a failed start where the data directory is an ordinary file.

`TestStartup` has four slots today: the data directory, the last viewed account, the error box with its exit code, and a successful run. Their names match the header comment, which also lists nothing about `databaseReady` or the error text. Yet `AppState` makes a definite promise there: the signal is emitted once, at the end of a successful `initialize`, after the stored preferences have been applied. `initializeError` holds the reason for a failure and is empty otherwise. Screens depend on that promise, because every pointer getter returns null before a successful `initialize`.

Take a directory whose preferences hold `lastViewedAccountId` as `acc-1`. If the emission moved ahead of the restore, a listener would read an empty `currentAccountId()`, while a check made after `initialize()` returns would still see `acc-1`. A plain `QSignalSpy` has the same blind spot, since it counts the emission but does not record the state at that moment. So I connect a lambda that reads the account id and the preferences pointer while the signal is being delivered. The case then expects a count of 1, the value `acc-1`, a non-null repository inside the slot and an empty `initializeError()`. With the wrong order, the comparison against `acc-1` fails.

The second case points the data directory at an ordinary file called `not-a-directory`. The present error box case goes through the whole application, which is right for the dialog and the exit code but says nothing about the signal. I use an `AppState` directly, so no message box has to be answered. I expect `initialize()` to return false, `databaseReady` to be counted 0 times, `initializeError()` to hold some text, and `preferencesRepository()` to stay null. A spy is enough here, because the only question is whether the signal is emitted at all. I do not compare the exact error text: it comes from the database's own error and probably varies with the driver, so requiring it to be non-empty is the stable check.

Both cases fit between the account case and the error box case. Qt Test runs the slots in declaration order, so the direct `AppState` checks finish before anything calls `run()` on the shared application. Each state is a local object, so it is destroyed before the next case starts; that matters because the states probably share the default database connection. The variables that the lambda captures are declared before the state, so they outlive it.

I keep these as two slots rather than extending the account case, because a failure should name the promise that broke. The failed start may also log a critical message. I leave that unchecked, since the error box case already covers the text starting with "Failed to open database:". The header comment has to mention the new subject, because it lists what the tests check. The program itself needs no change, as both cases follow from what `AppState` already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks start-up: the data directory taken from PENWICK_DATA_DIR, the last viewed account
- * restored at initialisation, the error box and exit code when the database cannot open, and a run
+ * restored at initialisation, the databaseReady signal and the error text of AppState, the error
+ * box and exit code when the database cannot open, and a run
  * that shows the main window. DataDirOverride changes that variable for one scope.
  * writePreferences fills a database before the test opens it again with a fresh AppState. main
  * builds a single Application, and the tests that call run() reach it through
@@ -71,6 +72,8 @@
 private slots:
     void dataDirectoryFromEnvironmentIsCreated();
     void lastViewedAccountAndCurrentAccount();
+    void databaseReadyFollowsRestoredAccount();
+    void failedInitializeKeepsErrorAndStaysSilent();
     void databaseErrorBoxAndExitCode();
     void successfulRunShowsMainWindow();
 };
@@ -115,6 +118,42 @@
     QCOMPARE(current.first().first().toString(), u"acc-2"_s);
     // The new id is stored under the same key that initialize() reads on the next start.
     QCOMPARE(state.preferencesRepository()->value(u"lastViewedAccountId"_s), u"acc-2"_s);
+}
+
+// A listener of databaseReady can rely on the repositories and on the restored account.
+void TestStartup::databaseReadyFollowsRestoredAccount()
+{
+    QTemporaryDir tmp;
+    writePreferences(tmp.path(), {{u"lastViewedAccountId"_s, u"acc-1"_s}});
+    DataDirOverride env(tmp.path());
+    int readyCount = 0;
+    QString accountAtReady;
+    bool preferencesAtReady = false;
+    AppState state;
+    // The state is read while the signal is delivered; after initialize() the order is lost.
+    connect(&state, &AppState::databaseReady, this, [&] {
+        ++readyCount;
+        accountAtReady = state.currentAccountId();
+        preferencesAtReady = state.preferencesRepository() != nullptr;
+    });
+    QVERIFY(state.initialize());
+    QCOMPARE(readyCount, 1);
+    QCOMPARE(accountAtReady, u"acc-1"_s);
+    QVERIFY(preferencesAtReady);
+    QVERIFY(state.initializeError().isEmpty());
+}
+
+// An ordinary file as the data directory makes initialize() fail without any message box.
+void TestStartup::failedInitializeKeepsErrorAndStaysSilent()
+{
+    QTemporaryDir tmp;
+    DataDirOverride env(writeTestFile(tmp, u"not-a-directory"_s, "x"));
+    AppState state;
+    QSignalSpy ready(&state, &AppState::databaseReady);
+    QVERIFY(!state.initialize());
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(!state.initializeError().isEmpty());
+    QVERIFY(!state.preferencesRepository());
 }
 
 // The data directory points at an ordinary file, so the database cannot be opened there.
